Folder creation in the application-data path code states the same rules more than once. Trailing separators are trimmed by two separate loops, and the "is this a folder" test is spelled out a second time inside the recursive worker. GetCommonAppDataPath also creates the chain again after every part it appends, although CreateDirectoryRecursive already makes missing parents. Please simplify this so that each rule has one home and the folder for a file is created in one go. Results must stay as they are: the same paths, the same folders, and the same 0 or -1 from CreateDirectoryRecursive.

The recursive worker, CreateFolderChain, and its helper ParentOf both strip separators from the end of a string, each with its own loop. One pops characters off the back, the other moves a cut position down while IsSeparator holds. They express the same rule, that a run of '/' at the end does not belong to the name, so anyone changing that rule has to find both loops. The worker also calls stat and S_ISDIR itself, although IsFolder just above asks the same question.

The direct stat in the worker serves to separate three cases: an existing folder, an existing non-folder, and nothing there. The middle case does not need its own branch, because MakeOneFolder already handles it. When mkdir fails with EEXIST, it returns the result of IsFolder, which is false for a plain file. So the worker only needs to ask whether the path is already a folder, and can let MakeOneFolder refuse the rest. The comment there should say that this case is now left to it, since the worker no longer filters it out beforehand.

For the trimming I want one small helper that erases everything after the last character that is not '/'. With find_last_not_of, a string made only of separators gives npos, and npos + 1 wraps to 0, so the whole string is erased. That is the result the worker needs to reject such a path. ParentOf can then erase the last component and apply the same helper. If there is no separator at all, find_last_of also gives npos and the parent becomes empty, as it does today. IsSeparator has no remaining purpose after that.

Take "a//b//" as an example. Today the worker pops it to "a//b", and ParentOf finds the last '/' at index 2, moves the cut down to 1 and returns "a". With the shared helper, the worker again gets "a//b", ParentOf erases from index 3 to leave "a//", and the helper reduces that to "a". For "/a" the parent is empty both ways, so the recursion still ends there, and "///" still becomes empty and yields -1.

The other example is "/tmp/f" where f is a regular file. Today stat succeeds, S_ISDIR is false and the worker returns -1 at once. Afterwards IsFolder is false, the parent "/tmp" is found to be a folder, mkdir fails with EEXIST, and the second IsFolder call is false, so the result is still -1. This costs a few more system calls on a failure path, which is a fair price for dropping the separate branch. The worker can also return bool like the helpers around it, with the conversion to 0 or -1 made once in CreateDirectoryRecursive, whose signature has to stay.

GetCommonAppDataPath repeats work at a higher level. Its loop joins kVendorFolderName, dirA and dirB in turn and calls CreateDirectoryRecursive after each join. With u"zqbw" and u"temp" that is three calls, yet the last one alone would create every missing parent. Joining first and creating once gives the same folders. The result of that call must remain ignored, because a folder that cannot be made is meant to show up when the file is opened, and the function still returns true in that case.

The vendor part is never empty, so it does not need to go through the loop that skips empty parts. GetCommonAppDataDir is documented to return the application-data folder followed by a suffix, and an empty string when that folder cannot be had. Starting from it with kVendorFolderName keeps the early false return and leaves the loop with just the two optional parts. I considered moving the creation into GetCommonAppDataDir, but sample_copy.cpp uses it just to form a path, so creating folders there would be a new side effect.

The tests should pin the results and not the number of system calls. Useful cases for CreateDirectoryRecursive are repeated inner separators, trailing separators, a path of nothing but separators, an existing folder, and an existing file both as the last component and as a parent. For GetCommonAppDataPath, a call with both u"zqbw" and u"temp" on an empty base should leave the whole chain on disk, and a full path such as u"/elsewhere/x.che" should still come back unchanged, because that check runs before any folder is touched.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/'; }
+// A path of nothing but separators becomes empty: find_last_not_of gives npos for it, and npos + 1
+// is 0.
+void DropTrailingSeparators(std::string& path) { path.erase(path.find_last_not_of('/') + 1); }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -24,49 +26,47 @@
 
 bool MakeOneFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return true;
-  // EEXIST also covers a folder that another process made after the caller's stat, which counts as
-  // success; an existing file of that name does not.
+  // EEXIST covers a folder that another process made after the caller's check, which counts as
+  // success, and an existing file of that name, which does not. The caller leaves both to this
+  // function.
   return errno == EEXIST && IsFolder(path);
 }
 
 // The parent of a path without trailing separators: cut before the run of separators that
 // precedes the last component ("a//b" has the parent "a").
-std::string ParentOf(const std::string& path) {
-  size_t cut = path.find_last_of('/');
-  if (cut == std::string::npos) return std::string();
-  while (cut > 0 && IsSeparator(path[cut - 1])) --cut;
-  return path.substr(0, cut);
+std::string ParentOf(std::string path) {
+  path.erase(path.find_last_of('/') + 1);
+  DropTrailingSeparators(path);
+  return path;
 }
 
-int CreateFolderChain(std::string path) {
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-  if (path.empty()) return -1;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
+bool CreateFolderChain(std::string path) {
+  DropTrailingSeparators(path);
+  if (path.empty()) return false;
+  if (IsFolder(path)) return true;
   // For "/a/b" with neither folder there, the parent "/a" is made first; its own parent is empty,
   // which ends the recursion.
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && CreateFolderChain(parent) != 0) return -1;
-  return MakeOneFolder(path) ? 0 : -1;
+  if (!parent.empty() && !CreateFolderChain(parent)) return false;
+  return MakeOneFolder(path);
 }
 
 }  // namespace
 
-int CreateDirectoryRecursive(WStringView path) { return CreateFolderChain(ToFsPath(path)); }
+int CreateDirectoryRecursive(WStringView path) { return CreateFolderChain(ToFsPath(path)) ? 0 : -1; }
 
 bool GetCommonAppDataPath(WString& out, WStringView file, WStringView dirA, WStringView dirB) {
   if (IsFullPath(file)) {
     out.assign(file);
     return true;
   }
-  WString folder = GetCommonAppDataFolder();
+  WString folder = GetCommonAppDataDir(kVendorFolderName);
   if (folder.empty()) return false;
-  for (WStringView part : {WStringView(kVendorFolderName), dirA, dirB}) {
-    if (part.empty()) continue;
-    folder = PathJoin(folder, part);
-    // A folder that cannot be made shows up as a failed open of the file.
-    CreateDirectoryRecursive(folder);
+  for (WStringView part : {dirA, dirB}) {
+    if (!part.empty()) folder = PathJoin(folder, part);
   }
+  // A folder that cannot be made shows up as a failed open of the file.
+  CreateDirectoryRecursive(folder);
   out = PathJoin(folder, file);
   return true;
 }
